A screen reader user creating an account learns nothing from the password strength meter. The level exists only as painted bars and a painted word, so assistive technology finds an unnamed widget with no value.

Make the meter available to assistive technology under the name "Password strength". It should report the current level on its scale of 0 to 4, give the same word that is painted, and announce when the level changes while the reader types. The level must not be settable from outside, the password itself must not be exposed, and the painted meter should look as it does today.

The meter computes a level from the password in setPassword, stores it in _level and calls update() when it differs from the previous one. As the comment at the top of the file says, the label, the colours and the painting are all derived from that level. Nothing passes the level to Qt's accessibility layer, and the constructor sets only a size policy and follows the context. A sighted reader sees the bars change, while a screen reader gets no information.

The cause is that PasswordStrengthMeter is a plain QWidget that paints itself. For such a widget Qt falls back to its generic accessible interface, which has the role Client, takes its name from accessibleName and has no value interface. Stock controls such as sliders and progress bars come with an interface of their own, but a custom painted widget has to supply one. The class already has public level() and label(), so the information needed is there and only the bridge is missing.

The smallest alternative is to call setAccessibleName or setAccessibleDescription with the word on every change. I decide against it because it mixes what the widget is with what it currently shows. The name should stay "Password strength" while the value moves, and a word alone does not tell the listener that "Fair" is 2 out of 4. Qt has QAccessibleValueInterface for exactly this case, with a current value, a minimum and a maximum.

So I write a small class in the anonymous namespace that derives from QAccessibleWidget and QAccessibleValueInterface. It returns level() as the current value, 0 as the minimum and the last index of kLabels, which is 4, as the maximum. For QAccessible::Value its text is label(), so the spoken word and the painted word come from one source. Every other kind of text goes to the base class, so the name and any description remain ordinary widget properties that an owner can still set.

For the role I choose QAccessible::Indicator over QAccessible::ProgressBar. A progress bar describes an operation that is under way, and a screen reader may treat its changes as progress. An indicator represents a current value, which is what this meter does. The interface must also implement setCurrentValue, because it is pure virtual in Qt. I leave its body empty, since the level follows from the password and a request to change it has no meaning here.

Qt finds the class through a factory function. The constructor installs it, which keeps the whole feature in this source file and asks nothing of the application's start-up code. Qt ignores a factory that is already installed, so a second meter adds no second entry. The factory answers only for a PasswordStrengthMeter and returns nullptr for any other object, so other widgets keep their usual interfaces. The order in the constructor matters: setAccessibleName can itself cause Qt to look up and cache an interface for the object, so the factory has to be installed before the name is set.

The announcement belongs inside the existing level != _level condition, after _level is assigned. Sent earlier, it would let a client that queries the interface in response read the old level. Outside the condition, it would repeat the same value on most keystrokes. The event carries the integer level, and the word is available from the interface. The password never reaches the accessible side, because only _level is kept and only the level and its word are exposed.

Take "abcdefgh" typed into an empty field. It earns one point for its length of 8, so the level goes from 0 to 1. Today that repaints the meter, and its accessible object still has no name and no value interface. With the new interface the object is named "Password strength", its value is 1 in a range of 0 to 4, its value text is "Weak", and one value change event carrying 1 is sent. Adding a digit to make "abcdefgh1" gives two points, 1.6 after scaling, which rounds up to level 2. A second event then carries 2, and the text reads "Fair".

Clearing the field brings the level back to 0. The value is then 0 and the value text is empty, because label() is empty at level 0. I keep that rather than invent a spoken word for the empty state, since the number already says it. The name is in English for every interface language, which matches how the comment above kLabels treats the level words.

A test should query the accessible interface of a meter and check the role, the name, the range, and the value and text at several levels, including 0. It should also check that setCurrentValue leaves level() alone, and that two passwords of equal level send one event rather than two. The existing checks on barColor and labelColor should be unaffected, because neither colours nor painting depend on anything new.

@@ -1,7 +1,7 @@
 /*
  * Turns a password into a level from 0 to 4 and paints it as four bars with a word beside them.
- * setPassword keeps the level alone, and the label, the colours and the painting are all derived
- * from it.
+ * setPassword keeps the level alone, and the label, the colours, the painting and what a screen
+ * reader is told are all derived from it.
  */
 #include "ui/features/profile/password_strength_meter.h"
 
@@ -10,8 +10,11 @@
 #include "ui/painting/paint_helpers.h"
 #include "ui/ui_context.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -35,20 +38,65 @@
                                       brand::account::strengthFair, brand::account::strengthGood,
                                       brand::account::strengthStrong};
 
+// What a screen reader calls the meter. Like kLabels, it stands in every interface language.
+const QString kAccessibleName = QStringLiteral("Password strength");
+
+// The meter as assistive technology sees it: an indicator whose value is the level and whose value
+// text is the word painted beside the bars.
+class AccessibleStrengthMeter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleStrengthMeter(PasswordStrengthMeter *meter)
+        : QAccessibleWidget(meter, QAccessible::Indicator), _meter(meter) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name and the description stay the widget's own.
+    QString text(QAccessible::Text type) const override {
+        return type == QAccessible::Value ? _meter->label() : QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return _meter->level(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return int(kLabels.size()) - 1; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The level comes from the password alone, so a request to set it is ignored.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const PasswordStrengthMeter *_meter;
+};
+
+// Qt asks every installed factory about every object; this one answers for the meter only.
+QAccessibleInterface *accessibleStrengthMeter(const QString &, QObject *object) {
+    auto *meter = qobject_cast<PasswordStrengthMeter *>(object);
+    return meter ? new AccessibleStrengthMeter(meter) : nullptr;
+}
+
 } // namespace
 
 PasswordStrengthMeter::PasswordStrengthMeter(UiContext *context, QWidget *parent) : QWidget(parent), _context(context) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _context->follow(this);
+    // Qt ignores a factory it already has, so every meter may install it. It comes before the name,
+    // because setting the name can make Qt look up the meter's interface and keep it.
+    QAccessible::installFactory(accessibleStrengthMeter);
+    setAccessibleName(kAccessibleName);
 }
 
 void PasswordStrengthMeter::setPassword(const QString &password) {
     const int level = passwordStrengthLevel(password);
-    // Most keystrokes leave the level alone and need no repaint. The size never depends on the
-    // level, so update() is enough.
+    // Most keystrokes leave the level alone and need neither a repaint nor an announcement. The size
+    // never depends on the level, so update() is enough.
     if (level != _level) {
         _level = level;
         update();
+        QAccessibleValueChangeEvent event(this, _level);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
